The Toolbar Editor tests accept buttons for one user-defined style only and read just its setting, "Toolbar1". An editor that wrote one user style over another, or lost a style that is not current at a restart, would still pass them.

Please add coverage that two user styles accepted one after the other each keep their own buttons, placement and setting, including after a restart. User styles nobody touched should still read as the default. Cancelling out of one user style should leave both that style's setting and the previously accepted style as they were. Keep the existing checks.

The Accept test ends with style 4 current and compares the "Toolbar1" setting with {1, 1, 0, 10, 19}. It then restarts the window and checks style 4 again. The Cancel test finishes by reading "Toolbar1" and expecting the default list. So of the settings that hold user styles, only the first is ever read. The toolbar model keeps four of them, "Toolbar1" to "Toolbar4", for styles 4 to 7, and that separation is what I want to pin down.

The gap is easy to show with a wrong editor. Suppose Accept always wrote to "Toolbar1", whichever user style was chosen. Style 4 with rows 19, 0 and 10 on the left would still give {1, 1, 0, 10, 19}, and the present checks would pass. Now suppose Accept wrote the same list to all four settings. The present checks would pass again, because nothing reads "Toolbar2", "Toolbar3" or "Toolbar4". A user with two custom toolbars would lose one of them in either case.

The first addition therefore belongs in the existing Accept test. Right after the "Toolbar1" check, I read user styles 2 to 4 and expect `tbar_default_user_style`. The reading helper passes that same list as the fallback. The check thus holds whether the editor leaves an untouched style out of the settings or writes it with its unchanged contents. Both are legitimate, and the test should not choose between them.

The main new case accepts two styles in turn. Style 4 gets rows 3 and 5 and stays on top, and style 5 gets rows 19, 0 and 10 on the left. With a correct program, "Toolbar1" reads {0, 1, 3, 5} and "Toolbar2" reads {1, 1, 0, 10, 19}: the orientation, the constant 1, then the button indices in ascending order. With the editor that always writes to "Toolbar1", the first list would be {1, 1, 0, 10, 19} and the second the default, so both checks fail. Giving the two styles different buttons and different placements means that a mix-up of either part is noticed.

The order of the two styles is deliberate. Style 4 comes first and relies on the default user style standing on top, which is where the toolbar already is at that moment. Style 5 comes second and clicks On Left explicitly, the same action the Accept test already uses. In the opposite order, the expected orientation of the second style would also depend on how the editor updates its placement buttons when another style is chosen. That is a separate question, and I do not want this case to fail because of it.

After the restart, style 5 is current, so the band and the left placement come back the way the Accept test already checks for style 4. The style that is not current needs its own look. I make it current with `tbar_apply_style`, whose declaration promises to show the style's band and orientation and to answer false for an unknown style. After that call the band should hold buttons 3 and 5, and `mid_toolbar_left` should be unchecked. I prefer this to opening the editor a third time, because the question here is what the settings brought back.

Cancel deserves a matching case, since the existing one begins with style 1. The new test first accepts style 4 with rows 3 and 5, so the editor then opens on a user style. It selects style 5, reduces it to row 0, sees that button on the toolbar at once, and cancels. Style 4 must be current again with buttons 3 and 5, "Toolbar1" must still read {0, 1, 3, 5}, and "Toolbar2" must still read as the default. I leave the in-memory record of style 5 after Cancel unchecked, because nothing I know of the program settles it.

These cases repeat some steps, so the fixture gains a few helpers. One chooses a user style, selects rows, optionally clicks On Left, and accepts. Another reads the setting of user style n through `tbar_user_style_key`, so the test does not build key names itself. A third gives the button indices of the band. For rows 3 and 5 I know the indices but not the bitmaps, and indices can be compared directly with the setting lists. The existing bitmap checks stay as they are.

The restart sequence in the Accept test also becomes a helper, because the new case needs exactly the same steps: close the window, drop it, reset `ToolbarState`, start again and make sure a toolbar exists. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed close would let the test run on with a window in the wrong state. Both original assertions remain fatal to the test this way.

I considered turning the Accept test into a parameterised one over styles 4 to 7. It would show that each style reaches its own key, but every run would still accept a single style, so overwriting an earlier one would go unnoticed. It would also change the name of an existing test. Two styles in one run address the actual risk more directly. The comment at the top of the file gains a sentence on the separate settings, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // The Toolbar Editor: a chosen style and its buttons show on the toolbar at
 // once, Accept keeps them in the user style and the settings (so a restart
-// finds them), Cancel puts back the style the editor found.
+// finds them), Cancel puts back the style the editor found. Each user style
+// has a setting of its own and leaves those of the others alone.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -23,6 +24,15 @@
     void edit(std::function<void(Dialog&)> act) {
         while_modal(std::move(act), [&] { return app_send_menu_command(prog(), mid_toolbar_editor); });
     }
+    std::vector<int32_t> band_buttons() {
+        std::vector<int32_t> out;
+        for (const BandEntry& e : prog().toolbar.band) out.push_back(e.button);
+        return out;
+    }
+    // The setting of user style n (1..4), the default when there is none.
+    std::vector<int32_t> user_setting(int32_t n) {
+        return file_get_setting_list(prog(), tbar_user_style_key(n), tbar_default_user_style);
+    }
     std::vector<int32_t> band_bitmaps() {
         std::vector<int32_t> out;
         for (const BandEntry& e : prog().toolbar.band) out.push_back(e.bitmap);
@@ -34,6 +44,24 @@
         ASSERT_NE(list, nullptr);
         list->clearSelection();
         for (int r : rows) list->item(r)->setSelected(true);
+    }
+    // The user gives a user style these buttons, moves it to the left if
+    // asked, and accepts.
+    void accept_user_style(int style, const std::vector<int>& rows, bool to_left) {
+        edit([&](Dialog& d) {
+            choose(d, ctl_styles, style);
+            select_buttons(d, rows);
+            if (to_left) click(d, ctl_on_left);
+            click(d, 1);
+        });
+    }
+    // Closes the program and starts it again with a fresh toolbar state.
+    void restart() {
+        ASSERT_TRUE(window_->close());
+        window_.reset();
+        prog().toolbar = ToolbarState();
+        window_ = start();
+        ASSERT_TRUE(toolbar_window(prog()));
     }
 };
 
@@ -56,18 +84,32 @@
     EXPECT_EQ(prog().toolbar.style, 4);
     EXPECT_EQ(band_bitmaps(), (std::vector<int32_t>{11075, 10981, 11067}));
     EXPECT_EQ(file_get_setting_list(prog(), "Toolbar1", {}), (std::vector<int32_t>{1, 1, 0, 10, 19}));
+    // The user styles not touched still read as the default.
+    for (int32_t n = 2; n <= 4; ++n) EXPECT_EQ(user_setting(n), tbar_default_user_style) << "user style " << n;
     // The style number goes to the settings' menu state with the rest.
     EXPECT_EQ(file_current_menu_state(prog())[0], 4);
 
     // A restart reads the user style and the current style back.
-    ASSERT_TRUE(window_->close());
-    window_.reset();
-    prog().toolbar = ToolbarState();
-    window_ = start();
-    ASSERT_TRUE(toolbar_window(prog()));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(prog().toolbar.style, 4);
     EXPECT_EQ(band_bitmaps(), (std::vector<int32_t>{11075, 10981, 11067}));
     EXPECT_EQ(menu_is_checked(prog(), mid_toolbar_left), 1);
+}
+
+TEST_F(ToolbarEditorTest, EachUserStyleKeepsItsOwnButtonsPlaceAndSetting) {
+    accept_user_style(4, {3, 5}, false);
+    accept_user_style(5, {19, 0, 10}, true);
+    EXPECT_EQ(user_setting(1), (std::vector<int32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(user_setting(2), (std::vector<int32_t>{1, 1, 0, 10, 19}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(prog().toolbar.style, 5);
+    EXPECT_EQ(band_buttons(), (std::vector<int32_t>{0, 10, 19}));
+    EXPECT_EQ(menu_is_checked(prog(), mid_toolbar_left), 1);
+    // The style that was not the current one came back as well.
+    ASSERT_TRUE(tbar_apply_style(prog(), 4));
+    EXPECT_EQ(band_buttons(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(menu_is_checked(prog(), mid_toolbar_left), 0);
 }
 
 TEST_F(ToolbarEditorTest, CancelPutsBackTheStyleAndButtonsItFound) {
@@ -85,5 +127,20 @@
     EXPECT_EQ(file_get_setting_list(prog(), "Toolbar1", tbar_default_user_style), tbar_default_user_style);
 }
 
+TEST_F(ToolbarEditorTest, CancelInOneUserStyleLeavesTheAcceptedOneAlone) {
+    accept_user_style(4, {3, 5}, false);
+    edit([&](Dialog& d) {
+        EXPECT_EQ(d.selected_index(ctl_styles), 4);
+        choose(d, ctl_styles, 5);
+        select_buttons(d, {0});
+        EXPECT_EQ(band_buttons(), (std::vector<int32_t>{0}));
+        click(d, 2);
+    });
+    EXPECT_EQ(prog().toolbar.style, 4);
+    EXPECT_EQ(band_buttons(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(user_setting(1), (std::vector<int32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(user_setting(2), tbar_default_user_style);
+}
+
 }  // namespace
 }  // namespace vp::test
